The artwork benchmark can only measure pictures it makes up itself: a few tiny files with a false size and one synthetic cover. Someone with a real cover that previews slowly has no way to get figures for it, and a file name on the command line is silently ignored or taken as a run count of one. Let users name JPEG files after the optional run count, and measure those instead of the built-in pictures, with the same table and paint-wait lines. A file that cannot be read should end the program with a message. Without files, the output should stay as it is.

The benchmark takes one argument today. `main` computes `runs` as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 7` and looks at nothing else in `argv`. The pictures come from a fixed local array called `cases`, which holds five tiny JPEG streams whose frame header declares a huge size, and one cover generated by `MakeCover(3000)`.

That set is good for tracking the decoder's worst cases, but only one of the six entries stands for an ordinary cover, and it is synthetic. Real covers vary in ways it does not show: progressive or baseline coding, chroma subsampling, quality, embedded profiles and size. The thumbnail decoder picks a DCT scale from the picture's dimensions and holds progressive files whole as coefficients, so both the time and the memory figure depend on exactly those properties. Somebody who wants to know why one album is slow to preview needs figures for that album's file.

What happens when such a person tries is also misleading. With `bench_artwork 5 folder.jpg`, `runs` is 5, the second argument is never read, and the usual six rows appear without a word about the file. With `bench_artwork folder.jpg`, `atoi` returns 0, `std::max` raises it to 1, and the built-in cases are decoded once each. Neither result looks like a mistake at a glance.

I want the command line to read as an optional run count followed by any number of files. The count stays first, so `bench_artwork` and `bench_artwork 5` keep their meaning. To tell a count from a file name I use `strtol` and require that it consumes the whole argument. `RunCount` returns 0 for anything else, which is a safe marker because a real count is raised to at least 1. So `0` and `-3` still mean one run, just as they do under the present expression.

Under the new lines, `bench_artwork 5 folder.jpg` gives a `runCount` of 5, the file loop starts at index 2, and the table has a single row for `folder.jpg` measured over five runs. `bench_artwork folder.jpg` gives a `runCount` of 0, so `runs` falls back to 7 and the loop starts at index 1. Again there is one row, now with the default number of runs instead of one.

This does change what a few odd command lines do. An argument such as `5x` counts as 5 runs today because `atoi` stops at the first non-digit, and it becomes a file name. Extra arguments after the count, which are ignored today, become file names too. I think both are right, since a mistyped count now gets a message instead of a plausible table. A file whose whole name is a number has to be written as `./7` when it comes first, and the comment at the top says so.

Named files replace the built-in cases instead of joining them. Adding them at the end would give a reference row in the same run, but each look at one cover would also pay for generating and compressing a 3000 by 3000 picture and for decoding the hostile files `runs` times. Anyone who wants the reference can run the program once without files. In code this is a single rule: if no file has filled `cases`, it gets `BuiltInCases()`.

The present `Case` holds a `const char*` name and a pointer to a string that lives in `main`. That works for a fixed set of local variables, but it is awkward for a list whose length comes from the command line, because pointers into a growing vector would dangle. So `Case` moves to namespace scope and owns its name and its bytes. The built-in table moves into a function that returns a vector, with the same names, sizes, order and `searched` flags as before.

Ownership needs some care here because one of the figures is growth of the resident set. Filling the vector from a braced list would copy every string, including the large cover, and the freed copies could leave resident heap pages that a later decode reuses, which would make its growth look smaller. I use `push_back` with temporaries, so the bytes are moved. `ReadFile` follows the same thought: it asks for the file's size and reads into a string of exactly that length, instead of growing a stream buffer.

Each named file is read into memory and then goes through the same path as the built-in bytes: `WriteFile` puts it at `folder + "/cover.jpg"` and `Measure` decodes that copy. Decoding the user's file in place would save a write, but the paint-wait measurement places a `cover.jpg` beside three tracks in its own folder, so it needs the bytes anyway. Working on a copy also means that the program only ever reads the user's file.

The files are read before `mkdtemp` runs. If one is missing, is a directory or has no read permission, the program prints its name to `stderr` and returns 1, and no temporary folder is left behind. I stop at the first such file instead of skipping it, because a table that lacks a row is easy to misread when several covers are compared. A file that can be read but is not a JPEG is a different matter: the decoder returns no thumbnail, and the row says `refused`, as it does for any picture that fails to decode.

Named files have `searched` set, so every one of them gets a paint-wait line as well. The flag exists to keep some built-in cases out of that part, and I see no reason to hold back a cover that the user picked. A refused file is still worth searching, since the point of that figure is that painting does not wait, whatever the decoder makes of the picture.

The name column is 34 characters wide, which suits the built-in names but not paths. Printing only the last path component would make two albums' `cover.jpg` look alike, and cutting the path would lose part of it. I compute the width instead, starting at 34 and growing to the longest name, and pass it with `%-*s`. The longest built-in name, `hostile progressive 20000x20000`, has 31 characters, so the table without files keeps its layout, while a path of 50 characters widens the whole column to 50.

There is probably no automated test around a benchmark's `main`, so I would check a handful of command lines by hand. No arguments and a bare `3` should both give the six built-in rows and three paint-wait lines. A count with two files in different folders should give two rows with full paths and two paint-wait lines. A missing file should give the message, exit status 1 and no new `bench-artwork-` folder under the temporary directory. A PNG should appear as `refused`.

@@ -2,7 +2,11 @@
 // search decodes them. Each file is decoded several times; the figures are
 // the median time and the largest growth of the resident set over the
 // resident set before the decode (the peak is reset before each one).
-//   bench_artwork [runs, default 7]
+//   bench_artwork [runs, default 7] [cover.jpg ...]
+// Files named on the command line are measured in place of the built-in
+// pictures; they are only read, the decoder works on a copy. A first
+// argument that is a whole number is the run count: write ./7 for a file of
+// that name.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,7 +20,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -104,6 +110,18 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads a whole file into a string of just its size, so that no outgrown
+// buffers stay in the resident set; false when it cannot be read.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  bytes->resize(static_cast<size_t>(size));
+  in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  return static_cast<bool>(in);
+}
+
 // The longest time a paint waits for the thumbnail list while a search goes
 // through three tracks, each beside the given cover file.
 double LongestPaintWaitMs(const std::string& folder, const std::string& cover) {
@@ -124,16 +142,16 @@
   return longest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const char* base = std::getenv("TMPDIR");
-  std::string folder = std::string(base && *base ? base : "/tmp") + "/bench-artwork-XXXXXX";
-  if (!mkdtemp(folder.data())) return 1;
-  if (!ResetPeakMemory())
-    std::printf("(peak memory cannot be reset here: growth figures are upper bounds)\n");
-
+// A picture to measure, under the name printed for it.
+struct Case {
+  std::string name;
+  std::string bytes;
+  bool searched;  // also measured inside a search
+};
+
+// The pictures measured when no files are named. Their bytes are moved into
+// the list: freed copies could hide a later decode's memory growth.
+std::vector<Case> BuiltInCases() {
   // Tiny pictures written with libjpeg's defaults whose frame header then
   // declares a huge size. The first two are the files that used to stall the
   // window; the others show the worst a hostile file can still cost within
@@ -141,37 +159,69 @@
   const std::vector<unsigned char> flat(8 * 8 * 3, 90);
   const std::string baselineTiny = windowtest::CompressJpeg(8, 8, 3, JCS_RGB, flat, 75, false);
   const std::string progressiveTiny = windowtest::CompressJpeg(8, 8, 3, JCS_RGB, flat, 75, true);
-  const std::string baseline = windowtest::DeclareSize(baselineTiny, 65500, 65500);
-  const std::string progressive = windowtest::DeclareSize(progressiveTiny, 20000, 20000);
-  const std::string baselineAtBound = windowtest::DeclareSize(baselineTiny, 10000, 10000);
-  const std::string progressiveBeyondCap = windowtest::DeclareSize(progressiveTiny, 9000, 9000);
-  const std::string progressiveWithinCap = windowtest::DeclareSize(progressiveTiny, 4500, 4500);
-  const std::string cover = MakeCover(3000);
-  struct Case {
-    const char* name;
-    const std::string* bytes;
-    bool searched;  // also measured inside a search
-  } cases[] = {
-      {"hostile baseline 65500x65500", &baseline, true},
-      {"hostile progressive 20000x20000", &progressive, true},
-      {"hostile baseline 10000x10000", &baselineAtBound, false},
-      {"hostile progressive 9000x9000", &progressiveBeyondCap, false},
-      {"hostile progressive 4500x4500", &progressiveWithinCap, false},
-      {"cover 3000x3000 quality 90", &cover, true},
-  };
-
-  std::printf("%-34s %9s %10s %12s %s\n", "file", "bytes", "median ms", "peak +MB", "result");
+  std::vector<Case> cases;
+  cases.push_back(
+      {"hostile baseline 65500x65500", windowtest::DeclareSize(baselineTiny, 65500, 65500), true});
+  cases.push_back(
+      {"hostile progressive 20000x20000", windowtest::DeclareSize(progressiveTiny, 20000, 20000), true});
+  cases.push_back(
+      {"hostile baseline 10000x10000", windowtest::DeclareSize(baselineTiny, 10000, 10000), false});
+  cases.push_back(
+      {"hostile progressive 9000x9000", windowtest::DeclareSize(progressiveTiny, 9000, 9000), false});
+  cases.push_back(
+      {"hostile progressive 4500x4500", windowtest::DeclareSize(progressiveTiny, 4500, 4500), false});
+  cases.push_back({"cover 3000x3000 quality 90", MakeCover(3000), true});
+  return cases;
+}
+
+// The run count an argument gives, at least 1; 0 when the argument is not a
+// whole number and so names a file.
+int RunCount(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return 0;
+  return std::max(1, static_cast<int>(count));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runCount = argc > 1 ? RunCount(argv[1]) : 0;
+  const int runs = runCount > 0 ? runCount : 7;
+  // Read before the temporary folder is made, so that a wrong name leaves
+  // nothing behind.
+  std::vector<Case> cases;
+  for (int i = runCount > 0 ? 2 : 1; i < argc; ++i) {
+    std::string bytes;
+    if (!ReadFile(argv[i], &bytes)) {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+      return 1;
+    }
+    cases.push_back({argv[i], std::move(bytes), true});
+  }
+  const char* base = std::getenv("TMPDIR");
+  std::string folder = std::string(base && *base ? base : "/tmp") + "/bench-artwork-XXXXXX";
+  if (!mkdtemp(folder.data())) return 1;
+  if (!ResetPeakMemory())
+    std::printf("(peak memory cannot be reset here: growth figures are upper bounds)\n");
+
+  if (cases.empty()) cases = BuiltInCases();
+  // Wide enough for the built-in names; the paths of named files may need more.
+  int nameWidth = 34;
+  for (const Case& c : cases) nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()));
+
+  std::printf("%-*s %9s %10s %12s %s\n", nameWidth, "file", "bytes", "median ms", "peak +MB", "result");
   for (const Case& c : cases) {
     const std::string path = folder + "/cover.jpg";
-    WriteFile(path, *c.bytes);
+    WriteFile(path, c.bytes);
     const Figures figures = Measure(path, runs);
-    std::printf("%-34s %9zu %10.3f %12.1f %s\n", c.name, c.bytes->size(), figures.medianMs,
-                figures.peakGrowthMb, figures.decoded ? "thumbnail" : "refused");
+    std::printf("%-*s %9zu %10.3f %12.1f %s\n", nameWidth, c.name.c_str(), c.bytes.size(),
+                figures.medianMs, figures.peakGrowthMb, figures.decoded ? "thumbnail" : "refused");
   }
   for (const Case& c : cases) {
     if (!c.searched) continue;
-    std::printf("longest paint wait, 3 tracks beside the %s: %.3f ms\n", c.name,
-                LongestPaintWaitMs(folder, *c.bytes));
+    std::printf("longest paint wait, 3 tracks beside the %s: %.3f ms\n", c.name.c_str(),
+                LongestPaintWaitMs(folder, c.bytes));
   }
   std::filesystem::remove_all(folder);
   return 0;
